The find hint in the online room is tested for one situation only: a player who sits alone from the moment the room shows. No test waits long enough to tell whether the hint stays away while a competitor is seated or while the player is in the shop. Nor does any test show that it comes again after a competitor leaves, after the find button is pressed, or after a return to the room. Please cover those situations in the room socket tests and keep the existing checks, so that a hint at the wrong time, or a missing one, fails a test.

The find hint is the toast with the text "txt_suggest_find". The one test that follows it in time puts the player alone in the room, steps 29 seconds of frames and expects no toast, steps 2 more and expects one, then steps 35 more and still expects one. That pins down the simplest path, a single uninterrupted wait, and leaves the interruptions alone.

The interruptions are where the rules are. RoomLayer documents a small state table: the count starts from 0 on show, on startTimeShowHint and on the find button, and it stops on hide, on stopTimeShowHint and when 30 whole seconds are reached. The test for a competitor who comes and goes reads getHintSeconds right after the competitor leaves and finds it below 1 and not stopped, but it does not wait for a toast. A count that restarts and never produces its toast would pass.

To see the gap with values, take a player who waits alone for 20 seconds, is joined by bob, and loses bob 31 seconds later. The present tests never play this. If the count were not stopped by the join, a hint would come about 10 seconds after bob sat down and no test would see that toast; only the check of getHintSeconds right after the join would fail. With the new case, the hint total must still be 0 after those 31 seconds, and it must become 1 only after a further full wait.

I want each situation to read as a short story, so the timing belongs in one place. Two helpers carry it. expectHintOnceFromHere takes a count that has just started, checks that no hint comes too early, that exactly one comes in time, and that the count then stands at kHintStopped. expectNoHint takes a stopped count, waits longer than a hint needs, and checks that neither the toast total nor the count has moved.

Both helpers compare with the number of hints before the wait instead of a fixed total. The same helper can then run twice in one test, which matters for the case where a player gets a hint, is joined, is left alone again and gets a second one. The total of 2 is stated once at the end of that test, where it is easy to read.

The margins need care because of one documented detail: the fraction of a second already gathered survives a restart of the count. A restarted count can therefore reach 30 almost a second early. The present test checks at 29 seconds, which suits a count that begins with the first show of the room, but after a restart that check could fall just after the hint.

For that reason the shared helper looks at 28 seconds and again at 31. If 0.9 of a second was kept, the count reaches 30 after roughly 29.1 seconds, so it is still silent at 28 and has spoken by 31. With nothing kept, the hint comes at about 30, which lies between the same two points. The original test keeps its own 29-second check, because loosening it would lose precision that it has today.

The same detail affects the check that a count is fresh. The existing comparison with less than 1 is fine in its own test, but a general helper may run just after the kept fraction completes a whole second in the few frames stepped after an event. I therefore allow a value up to 1. That still separates a fresh count from one that carries on from 20, which is the mistake worth catching.

I derive the two waits from RoomLayer::kHintAfterSeconds instead of writing 28 and 31 into every test. The constant is public and the tests already use kHintStopped from the same class. The original test keeps its literal 29, 2 and 35 seconds, so there is still one place that states the thirty-second rule independently of the constant.

That original test can also say more at no cost. At 29 seconds the count should be at least 28 and below kHintAfterSeconds, and after the hint it should be stopped with the find mark showing. If the toast ever fails to come, these values help to tell a count that never ran from one that ran and kept silent.

For the shop there are two different cases. A player who has not entered the room yet, and is told of a new competitor there, should not get advice that belongs to the room, so that test now waits out the hint time as well. A player who leaves the room after 20 seconds should see the count stop and start afresh on return. I use the fixture's open for this second case, because it goes through showLayer and needs no assumption about which server event moves a player back to the shop.

The find button case starts after the first hint, when the count is stopped, since that is the transition the state table describes. Pressing the button shows the busy indicator until the server answers, so the test calls serverAnswered before it waits. I leave the request itself unchecked there: the purpose is the hint, and its exact bytes should be confirmed separately before a test depends on them.

The ready test gains a wait between the competitor's ready message and the countdown message. Both seats are occupied and ready at that point, so a suggestion to look for somebody else would be plainly wrong. The wait adds no server traffic, and the later checks on the countdown toast and on the number of ready requests stay as they are.

The message that the competitor has left is sent literally in two tests, and the new cases need it twice more. I give it the name competitorLeaves beside competitorJoins and use it in all four places, so the event is written once. The bytes sent are identical, so the two existing tests keep their meaning.

The cost is run time, since these cases step several simulated minutes in total. The waits are stepped frames and not sleeps, and the present hint test already steps 66 seconds of them, so I accept it. Shortening the waits would need a way to change the hint's delay from outside RoomLayer, and that is not worth adding to the game for the sake of its tests.

@@ -12,6 +12,11 @@
 
 using Item = ShopLayer::ShopItem;
 constexpr int kFps = testsupport::kFramesPerSecond;
+// The find hint's time in frames. A restarted count keeps the fraction of a second gathered before it,
+// so its hint may come almost a second early: two seconds before the time it is surely not there yet.
+constexpr int kHintAfter = static_cast<int>(RoomLayer::kHintAfterSeconds);
+constexpr int kBeforeHint = (kHintAfter - 2) * kFps;
+constexpr int kPastHint = (kHintAfter + 1) * kFps;
 
 class OnlineRoomSocketTest : public testsupport::OnlineScreensFixture {
 protected:
@@ -42,6 +47,27 @@
         ASSERT_TRUE(mainScene().isInCurLayer("room"));
     }
     void competitorJoins() { send(R"({"r":100,"d":["0,alice,1,5","1,bob,1,7"]})"); }
+    void competitorLeaves() { send(R"({"r":106,"d":["bob"]})"); }
+    std::size_t hints() const { return toasts(words("txt_suggest_find")); }
+    // The find hint's count has just started: no hint before its time, then one, and the count stops.
+    void expectHintOnceFromHere() {
+        const std::size_t before = hints();
+        EXPECT_NE(room().getHintSeconds(), RoomLayer::kHintStopped);
+        EXPECT_LE(room().getHintSeconds(), 1); // 1 when the kept fraction was nearly a second
+        step(kBeforeHint);
+        EXPECT_EQ(hints(), before);
+        step(kPastHint - kBeforeHint);
+        EXPECT_EQ(hints(), before + 1);
+        EXPECT_EQ(room().getHintSeconds(), RoomLayer::kHintStopped);
+    }
+    // The count is stopped and stays so: no hint comes in the time one would take.
+    void expectNoHint() {
+        const std::size_t before = hints();
+        EXPECT_EQ(room().getHintSeconds(), RoomLayer::kHintStopped);
+        step(kPastHint);
+        EXPECT_EQ(hints(), before);
+        EXPECT_EQ(room().getHintSeconds(), RoomLayer::kHintStopped);
+    }
     std::vector<engine::Rect> bubbleBoxes() {
         std::vector<engine::Rect> boxes;
         engine::Node& list = chat().getContainer();
@@ -74,7 +100,7 @@
 
     mainScene().showChatWidget();
     step(5 * kFps);
-    send(R"({"r":106,"d":["bob"]})");
+    competitorLeaves();
     EXPECT_FALSE(room().getCard(1).isVisible());
     EXPECT_EQ(room().getCard(0).getSkin(), PlayerStatus::RoomInfo::Own);
     EXPECT_TRUE(room().getCompFind().isRunning() || !room().isVisible());
@@ -87,11 +113,62 @@
 TEST_F(OnlineRoomSocketTest, TheFindHintComesOnceThirtySecondsAfterTheRoomShows) {
     aloneInRoom();
     step(29 * kFps);
-    EXPECT_EQ(toasts(words("txt_suggest_find")), 0u);
+    EXPECT_EQ(hints(), 0u);
+    EXPECT_GE(room().getHintSeconds(), 28);
+    EXPECT_LT(room().getHintSeconds(), RoomLayer::kHintAfterSeconds);
     step(2 * kFps);
-    EXPECT_EQ(toasts(words("txt_suggest_find")), 1u);
+    EXPECT_EQ(hints(), 1u);
+    EXPECT_EQ(room().getHintSeconds(), RoomLayer::kHintStopped);
+    EXPECT_TRUE(room().getFindAlert().isVisible());
     step(35 * kFps);
-    EXPECT_EQ(toasts(words("txt_suggest_find")), 1u);
+    EXPECT_EQ(hints(), 1u);
+}
+
+TEST_F(OnlineRoomSocketTest, ACompetitorStopsTheFindHintAndItsCountStartsAfreshOnceTheyLeave) {
+    aloneInRoom();
+    step(20 * kFps);
+    EXPECT_NE(room().getHintSeconds(), RoomLayer::kHintStopped);
+    competitorJoins();
+    EXPECT_FALSE(room().getFindAlert().isVisible());
+    expectNoHint();
+
+    competitorLeaves();
+    expectHintOnceFromHere(); // the 20 seconds before the competitor came do not count
+    EXPECT_EQ(hints(), 1u);
+}
+
+TEST_F(OnlineRoomSocketTest, AWaitAfterACompetitorHasLeftBringsASecondFindHint) {
+    aloneInRoom();
+    expectHintOnceFromHere();
+    competitorJoins();
+    expectNoHint();
+    competitorLeaves();
+    expectHintOnceFromHere();
+    EXPECT_EQ(hints(), 2u);
+}
+
+TEST_F(OnlineRoomSocketTest, AskingForAnotherCompetitorStartsTheFindHintAgain) {
+    aloneInRoom();
+    step(kPastHint);
+    EXPECT_EQ(hints(), 1u);
+    EXPECT_EQ(room().getHintSeconds(), RoomLayer::kHintStopped);
+
+    press(room().getFindButton());
+    serverAnswered(); // the busy indicator of the request goes
+    expectHintOnceFromHere();
+    EXPECT_EQ(hints(), 2u);
+}
+
+TEST_F(OnlineRoomSocketTest, LeavingTheRoomStopsTheFindHintAndComingBackStartsItAfresh) {
+    aloneInRoom();
+    step(20 * kFps);
+    open("shop");
+    EXPECT_FALSE(room().getFindAlert().isVisible());
+    expectNoHint();
+
+    open("room");
+    expectHintOnceFromHere();
+    EXPECT_EQ(hints(), 1u);
 }
 
 TEST_F(OnlineRoomSocketTest, APlayerWaitingInTheShopAtSeatZeroIsToldOfANewCompetitor) {
@@ -99,6 +176,8 @@
     competitorJoins();
     EXPECT_EQ(toasts(words("txt_new_competitor")), 1u);
     EXPECT_TRUE(shop().getGoAlert().isVisible());
+    step(kPastHint);
+    EXPECT_EQ(hints(), 0u); // the find hint is the room's
 }
 
 TEST_F(OnlineRoomSocketTest, BothGetReadyAndTheCountdownIsToasted) {
@@ -112,6 +191,7 @@
     send(R"({"r":101,"d":[1]})");
     EXPECT_TRUE(room().getCard(1).isReady());
     EXPECT_EQ(toasts(words("txt_competitor_ready")), 1u);
+    expectNoHint(); // nobody is looked for while both sit ready
     send(R"({"r":107,"d":[3]})");
     EXPECT_EQ(toasts(words("txt_game_start") + " 3 " + words("txt_seconds")), 1u);
 
@@ -166,7 +246,7 @@
     send(R"({"r":108,"d":[0,"hello bob"]})");
     send(R"({"r":108,"d":[1,"this one is long enough to wrap over more than one line of the chat panel, )"
          R"(which is nine hundred points wide, so its bubble is taller than the rest"]})");
-    send(R"({"r":106,"d":["bob"]})");
+    competitorLeaves();
     ASSERT_EQ(chat().getCount(), 4);
     EXPECT_EQ(sounds("raw/so-has-message.mp3"), 1u); // none while the chat is open
     const auto boxes = bubbleBoxes();
